A plane's drop slots can only be marked in one go. Marking more while some are already marked can hang the game in an endless draw. Let a plane take further random drops on top of its existing ones, so that its load can be built up in steps.

MarkSlots draws a random slot and redraws when the slot lies below first or is already set in descentPositions. The only thing that lets this loop end is the limit on left, and that limit is SLOT_COUNT - first, the number of slots in the range whether they are marked or not. The comment above the function admits this by demanding a plane with no marks yet. A second call can therefore ask for more slots than are free, and then every further draw hits the continue.

The limit should be the number of slots from first on that are still unmarked, so I count those in a small helper, FreeSlots, and clamp against its result. Clearing descentPositions at the start would also end the loop, but it would throw away the earlier load, which is the opposite of what is wanted. Drawing from a list of free slots would work too, but it would change how engine::Random is consumed. I prefer to leave the draw itself alone, so that a plane marked once gets the same slots from the same random sequence.

Take a plane with no marks, count 9 and first 1. The present clamp gives 5, and the new one also gives 5, because slots 1 to 5 are free. Now take slots 2 and 3 as marked, with count 5 and first 1. The present clamp still gives 5 although only slots 1, 4 and 5 are free, so the draw never finishes. With the free count, left starts at 3 and those three slots get marked. A first of 7 currently hands std::clamp an upper bound of -1, below its lower bound, which is undefined behaviour. The new count is 0 there, so nothing is marked.

The paratrooper and crate planes each mark their slots once before entering, probably with no marks set, so their results should stay the same. MarkSlots does not touch _descentCount, so a kind that adds drops later has to keep that number in step itself. A test should use a small subclass that marks twice, then check that the first marks survive, that the total is right, and that an oversized second request ends with every slot from first on marked.

@@ -54,6 +54,15 @@
 constexpr int WRECK_BOOM = TemplateRegistry::Slot(TemplateRegistry::BOOM_SLOT::FIRE);
 constexpr float SLOWED_COEF = 0.5f;
 
+// The slots from first on that carry no mark yet: as many as MarkSlots can still draw.
+int FreeSlots(const std::array<bool, PlaneEnemy::SLOT_COUNT>& marked, int first) {
+  int count = 0;
+  for (int slot = 0; slot < PlaneEnemy::SLOT_COUNT; ++slot) {
+    if (slot >= first && !marked[static_cast<std::size_t>(slot)]) ++count;
+  }
+  return count;
+}
+
 int Index(ANIM clip) {
   return static_cast<int>(clip);
 }
@@ -69,12 +78,12 @@
 }
 
 // Draws over all six slots and redraws when the slot lies below first or is already marked. With
-// count 9 and first 1 the clamp leaves 5, which marks slots 1 to 5. The clamp takes every slot
-// from first on as free, so this needs a plane with none of them marked yet, and first must not
-// exceed SLOT_COUNT.
+// count 9 and first 1 the clamp leaves 5, which marks slots 1 to 5. Marks of an earlier call stay
+// and the new ones join them: with slot 2 marked before, the same call marks the other four. The
+// caller keeps _descentCount in step. A first past the last slot marks nothing.
 void PlaneEnemy::MarkSlots(int count, int first) {
   // More than the free slots would never end the draw.
-  int left = std::clamp(count, 0, SLOT_COUNT - first);
+  int left = std::clamp(count, 0, FreeSlots(descentPositions, first));
   while (left > 0) {
     const auto slot = static_cast<std::size_t>(engine::Random::Range(0, SLOT_COUNT));
     if (static_cast<int>(slot) < first || descentPositions[slot]) continue;
